UCase and LCase leave some letters of living alphabets untouched: the Ukrainian ґ, the extra Cyrillic letters of Kazakh and its neighbours, the Romanian ș and ț with comma below, and the Vietnamese vowels with horn or tone marks. Text comparison therefore treats their capitals and small letters as different. These letters should change case and match regardless of case, as Russian ones already do.

Near its end `upperChar` handles Cyrillic with two ranges, 0x430 to 0x44F and 0x450 to 0x45F, and then falls through to `return c`. `lowerChar` mirrors this with 0x410 to 0x42F and 0x400 to 0x40F. The comment above `upperChar` says that Latin coverage stops at Latin Extended-A. A page in Ukrainian, Kazakh, Romanian or Vietnamese therefore has some letters converted and others left alone within the same word. Text comparison is built on the same folding, and so are the keys of a Dictionary in text mode, so those see two different strings where the reader sees one word.

The missing letters mostly sit in pairs of neighbouring codes, so a fixed distance such as 32 or 80 does not apply. In most of these runs the capital is the even code: 0x200 to 0x21F, 0x48A to 0x4BF, 0x4D0 to 0x52F, and the Latin Extended Additional block with a hole in it. Two places have the capital on the odd code instead: the Vietnamese pair 0x1AF and 0x1B0, and the Cyrillic run 0x4C1 to 0x4CE. One pair is not adjacent at all, the palochka, with its capital at 0x4C0 and its small letter at 0x4CF.

I could write the ranges out in both functions, but two copies of such a list can drift apart, and then upper and lower would disagree about a letter. One helper, `adjacentCapital`, gives the capital of the pair that a code belongs to, or 0 when it belongs to none. `upperChar` returns that value and `lowerChar` returns the code after it. The palochka stays as a single test in each function. The new tests come after the existing ranges, none of which overlaps the new codes, so letters that already convert keep their results. One unit still gives one unit, which matters for searches that carry a position from folded text back to the source text.

With the present lines, `upperChar(0x491)`, the small ґ, reaches `return c` and gives 0x491; with the new ones it gives 0x490, and `lowerChar(0x490)` gives 0x491. For the odd run, `upperChar(0x1B0)` computes 0x1AF | 1, which is 0x1AF, while `upperChar(0x1AF)` computes 0x1AE | 1 and leaves the capital as it is. The codes 0x1E96 to 0x1E9F do not pair by parity, so the helper skips them and they come back unchanged.

The visible consequence beyond UCase and LCase is that a text-mode Dictionary will now take keys differing only in the case of these letters as one key, which is what that mode promises. Tests should pin both directions for one pair from each run, the first and last code of each range, and the palochka. They should also check that 0x1E96 and 0x1E9F stay put, and that a text comparison of ș with Ș reports equality while a binary one does not.

@@ -8,8 +8,28 @@
 
 namespace host::builtins {
 
-// Case pairs of the alphabets pages write in: Latin (ASCII, Latin-1 and
-// Latin Extended-A), Greek and Cyrillic.
+namespace {
+
+// Many later letters stand in pairs of neighbouring codes, the capital first. Gives the capital of
+// the pair c belongs to, whichever of the two c is, or 0 when c is in no such pair.
+char16_t adjacentCapital(char16_t c)
+{
+    // Capital on the even code: o with horn, the Latin letters around the Romanian s and t with
+    // comma below (0x218 to 0x21B), the Cyrillic of Ukrainian, Kazakh and others, and Latin
+    // Extended Additional with the Vietnamese vowels. 0x1E96 to 0x1E9F do not pair by parity.
+    if (c == 0x1A0 || c == 0x1A1 || (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return char16_t(c & ~1);
+    // Capital on the odd code: u with horn and one run of Cyrillic. 0x1B0 gives 0x1AF.
+    if (c == 0x1AF || c == 0x1B0 || (c >= 0x4C1 && c <= 0x4CE)) return char16_t((c - 1) | 1);
+    return 0;
+}
+
+} // namespace
+
+// Case pairs of the alphabets pages write in: Latin (ASCII, Latin-1,
+// Latin Extended-A, and the Romanian and Vietnamese letters beyond it),
+// Greek and Cyrillic with the letters added for languages other than Russian.
 char16_t upperChar(char16_t c)
 {
     // ASCII is settled first, so the later tests see only c >= 0x80; they run in order, and the
@@ -46,6 +66,9 @@
     if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    // The palochka's two forms are the one added Cyrillic pair whose codes are not neighbours.
+    if (c == 0x4CF) return 0x4C0;
+    if (char16_t capital = adjacentCapital(c)) return capital;
     return c;
 }
 
@@ -74,6 +97,8 @@
     if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    if (c == 0x4C0) return 0x4CF; // palochka
+    if (char16_t capital = adjacentCapital(c)) return char16_t(capital + 1);
     return c;
 }
 
